In `renderRows`, the bookkeeping that keeps the generator's draws and the noise table's reads in one-thread order is spread over the whole function. It covers the per-step generators, the counted draws, the ledger entries and their tasks, and the last noise table reader. The rule that a ledger task waiting for its draw count is released exactly once can only be checked by reading several distant branches together, so a slip there could hang a render or change its bytes. Please bring this bookkeeping together in one place within this source file, leaving rendered samples, task order and stopping behaviour as they are.

The multi-threaded part of `renderRows` has to reproduce the draw order of one thread while rows overlap. Today it does that with a set of loose locals: `generators`, `ahead`, `seed`, `ledger`, `entryOf`, `ledgerTask` and `lastNoiseRead`. They are declared in three places, filled in while the graph is built, and then read and written from `nextRow` and from several branches of `body`.

The delicate part is the release of ledger tasks. When the graph is built, a ledger task gets one extra wait if `i > 0 || ahead[s] < 0`. That wait has no edge behind it, so some running task must call `graph_->release` for it. Three places do so today: `nextRow` when the count is known, the `kStep` case when it is not, and the `stopped` branch when the step never renders.

Those three conditions must exclude each other and together cover every case. If none of them fires, `graph_->run` waits for a task that never becomes ready. If two fire, the task may start before the entry ahead of it has passed, and the next step starts from a wrong seed. Nothing in the present code states this rule in one spot, and the index `row * steps + step` into `entryOf` is written out separately at most of the places that need it.

I want one class in the anonymous namespace, `DrawOrder`, that owns all of this state. Its methods follow the life of a run: `beginRun`, `addEntry`, `startLedger`, then `beginStep`, `endStep`, `count`, `skipStep` and `pass` from the tasks, and `endRun` at the end. The three methods that can decide a release return the task number to release, or -1, and they stand next to `addEntry`, which decides whether the extra wait exists at all.

Returning a task number is better than giving the class a reference to the graph. The class then knows nothing of `TaskGraph`, and `renderRows` keeps the only calls to `graph_->release`, behind a small `release` lambda that ignores -1. It also follows the convention of the `edge` lambda, which already ignores a negative `from`.

I considered putting these operations on `SongEngine` as private methods, or extending `DrawLedger`. Both need a header change, and `DrawLedger` is deliberately small: it knows entries and seeds, but not rows, steps or tasks. A class local to this source file can wrap it without touching either interface. Device access stays in `renderRows`, because ticking and `drawsAhead` need the engine's private members.

Take a run of 512 rows and a drawing step whose row 7 will draw 882 values, known after its tick. At present, the step's row 6 task reaches `nextRow`, sets the count to 882 and releases the ledger task; the row 7 step then finds the entry counted and releases nothing. With `DrawOrder`, `count(7, step, 882)` stores the same count and returns that ledger task, and `endStep(7, step)` returns -1. There is one release either way.

If the device cannot tell, `drawsAhead` gives -1. At present `nextRow` stores -1 and releases nothing, and the row 7 step stores its generator's seed with `setEnd` and then releases. In the new form `count(7, step, -1)` returns -1, and `endStep(7, step)` records the seed and returns the task. The end seed is still written before the release, which matters because `pass` reads it as soon as the ledger task runs.

The boundary between runs needs care. After row 511 of a full run, `row + 1 == count` holds, so the draws belong to the first row of the next run and go into `ahead`, not the ledger. `count` keeps this case by comparing the row with the run's length and passing the value to `countAhead`. The same `countAhead` takes the counts made before the first run, so `startLedger` has a single source for row 0 in every run.

Stopping is the other edge case. Once `stopped` is set, a step returns without rendering, and the tasks after it must still drain. `skipStep` returns the ledger task only when the entry exists and is uncounted, which is the present condition. An entry already counted by the row before was released then, so it must not be released again. An entry whose previous row was itself skipped still holds -1 from the ledger's reset, so it is released here.

The noise table chain moves too, because it is the same kind of information: which task touched a shared sequence last. `orderNoiseRead` returns the previous reader and records the new one, and `beginRun` sets it back to -1. That matches the present local, which starts at -1 for each run.

One statement changes position: the song generator's seed is now read when `draws` is constructed, before the early ticks and not after them. By the time those ticks run, the early steps' devices have been pointed at generators of their own, so the song's generator should be untouched in between. The object is also declared before `restore`, so the devices are pointed back at the song's generator before their own generators are destroyed.

Concurrency stays as it is. Tasks of different steps write different elements of the vectors, and the graph's edges order the accesses to one entry. The vector of generators is sized once in the constructor, so the references given to `drawFrom` stay valid. Task numbers also stay the same, since each ledger task is still added at the same point of the same loop; that matters because the graph starts the lowest ready number first.

The existing thread tests render whole songs through `renderRows` and also stop one from the sink after a few rows, and both remain the right checks. A test of this area should compare the bytes of one thread with those of several for a song longer than one run of 512 rows, with one device whose draws are counted ahead and one whose draws are not. It should also stop such a song midway and check that the call returns false. The callers need no change, because the signature and results of `renderRows` are untouched.

@@ -17,6 +17,113 @@
 // parts' tasks would only add their cost.
 constexpr int kMinSideParts = 6;
 constexpr int kMinSideThreads = 4;
+
+// Keeps the shared sequences in the order one thread takes them while rows overlap: the
+// generator's draws and the noise table's reads.
+//
+// Each step that may draw has a generator of its own, set from the ledger before it renders a
+// row. The ledger holds an entry for each such step and row of a run, and a task per entry passes
+// the generator's state on. That task waits for the entry before it and for this entry's draws to
+// be known: counted after the step's tick for the row, else told by its render.
+//
+// The second wait is no edge of the graph, so exactly one running task must release it. Every such
+// decision is made here: count, endStep and skipStep return the task to release, or -1.
+//
+// Tasks of different steps may call in at the same time; the graph orders those of one entry.
+class DrawOrder {
+ public:
+  DrawOrder(int steps, uint32_t seed) : steps_(steps), seed_(seed), generators_(steps), ahead_(steps, -1) {}
+  DrawOrder(const DrawOrder&) = delete;
+  DrawOrder& operator=(const DrawOrder&) = delete;
+
+  // The step's own generator; it stays where it is as long as this object lives.
+  Lcg& generator(int step) { return generators_[step]; }
+
+  // The step's draws in the first row of the run to come, -1 when only its render will tell.
+  void countAhead(int step, int64_t draws) { ahead_[step] = draws; }
+
+  // Building a run of `rows` rows: its entries and noise reads follow in the one-thread order.
+  void beginRun(int rows) {
+    rows_ = rows;
+    entryOf_.assign(static_cast<size_t>(rows) * steps_, -1);
+    tasks_.clear();
+    lastNoiseRead_ = -1;
+  }
+  // The number that the next entry gets.
+  int entries() const { return static_cast<int>(tasks_.size()); }
+  // The task of the last entry so far, -1 before the first.
+  int lastTask() const { return tasks_.empty() ? -1 : tasks_.back(); }
+  // Adds the entry of the step's row, which `task` passes on; whether that task must also wait for
+  // a release. Only a first row may be counted already.
+  bool addEntry(int row, int step, int task) {
+    entryOf_[at(row, step)] = entries();
+    tasks_.push_back(task);
+    return row > 0 || ahead_[step] < 0;
+  }
+  // Notes that `task` may read the noise table: the task that may have read it last, or -1.
+  int orderNoiseRead(int task) {
+    const int before = lastNoiseRead_;
+    lastNoiseRead_ = task;
+    return before;
+  }
+  // Once every entry is in and before any task runs.
+  void startLedger() {
+    ledger_.reset(entries(), seed_);
+    for (int s = 0; s < steps_; ++s) {
+      const int entry = entryOf_[at(0, s)];
+      if (entry >= 0) ledger_.setCount(entry, ahead_[s]);
+    }
+  }
+
+  // The step has ticked for row `row` of the run and draws `draws` values in it, -1 when only its
+  // render will tell. The row after the run's last is the first of the next run.
+  int count(int row, int step, int64_t draws) {
+    if (row == rows_) {
+      countAhead(step, draws);
+      return -1;
+    }
+    const int entry = entryOf_[at(row, step)];
+    if (entry < 0) return -1;
+    ledger_.setCount(entry, draws);
+    return draws >= 0 ? tasks_[entry] : -1;
+  }
+  // Before the step renders its row: its generator goes where the entry before left the state.
+  void beginStep(int row, int step) {
+    const int entry = entryOf_[at(row, step)];
+    if (entry >= 0) generators_[step].setSeed(ledger_.start(entry));
+  }
+  // After it has rendered: an uncounted entry takes the state that the render left.
+  int endStep(int row, int step) {
+    const int task = skipStep(row, step);
+    if (task >= 0) ledger_.setEnd(entryOf_[at(row, step)], generators_[step].seed());
+    return task;
+  }
+  // In place of both when the rows have stopped: the task that only this step would release.
+  int skipStep(int row, int step) const {
+    const int entry = entryOf_[at(row, step)];
+    return entry >= 0 && !ledger_.counted(entry) ? tasks_[entry] : -1;
+  }
+  // The work of an entry's task.
+  void pass(int entry) { ledger_.pass(entry); }
+
+  // After the run: the next one starts from the state this one leaves.
+  void endRun() { seed_ = ledger_.last(); }
+  uint32_t seed() const { return seed_; }
+
+ private:
+  size_t at(int row, int step) const { return static_cast<size_t>(row) * steps_ + step; }
+
+  int steps_;
+  uint32_t seed_;  // where the run starts
+  std::vector<Lcg> generators_;  // by step
+  std::vector<int64_t> ahead_;   // by step, the draws of the next run's first row when counted
+  // The current run.
+  int rows_ = 0;
+  std::vector<int> entryOf_;  // by row and step, -1 where the step does not draw
+  std::vector<int> tasks_;    // by entry
+  int lastNoiseRead_ = -1;
+  DrawLedger ledger_;
+};
 
 }  // namespace
 
@@ -141,9 +248,9 @@
     slot.frames = plan[row].frames;
   };
 
-  // Each step that may draw from the generator draws from one of its own, set from the ledger
-  // before it renders; the song's generator takes the ledger's last state at the end.
-  std::vector<Lcg> generators(steps);
+  // Each step that may draw from the generator draws from one of its own; the song's generator
+  // takes the state after the last draw at the end.
+  DrawOrder draws(steps, dsp_->lcg.seed());
   std::vector<uint8_t> early(steps, 0);
   for (int s = 0; s < steps; ++s) {
     early[s] = sideParts_[s] > 0;
@@ -151,7 +258,7 @@
       early[s] = (stepChainKinds(s, first + static_cast<int>(r) + 1) & kDrawsGenerator) != 0;
     }
     for (const int p : {steps_[s].first, steps_[s].second}) {
-      if (early[s] && p >= 0 && devices_[order_[p]]) devices_[order_[p]]->drawFrom(generators[s]);
+      if (early[s] && p >= 0 && devices_[order_[p]]) devices_[order_[p]]->drawFrom(draws.generator(s));
     }
   }
   struct Restore {
@@ -170,16 +277,13 @@
       if (p >= 0 && devices_[order_[p]]) devices_[order_[p]]->tick();
     }
   };
-  std::vector<int64_t> ahead(steps, -1);  // by step, the draws of its next row when counted
   for (int s = 0; s < steps; ++s) {
     if (!early[s]) continue;
     tick(s);
-    ahead[s] = drawsAhead(s, first + 1, plan[0].frames);
-  }
-  uint32_t seed = dsp_->lcg.seed();
-  DrawLedger ledger;
+    draws.countAhead(s, drawsAhead(s, first + 1, plan[0].frames));
+  }
   std::vector<int> stepTask(steps), previousStep(steps);
-  std::vector<int> outputOf, entryOf, ledgerTask;
+  std::vector<int> outputOf;
   for (uint32_t begin = 0; begin < rows && !stopped; begin += kRowsPerRun) {
     const int count = static_cast<int>(std::min(kRowsPerRun, rows - begin));
     rowTasks_.clear();
@@ -197,10 +301,8 @@
       ++rowWaits_[to];
     };
     outputOf.assign(count, -1);
-    entryOf.assign(static_cast<size_t>(count) * steps, -1);
-    ledgerTask.clear();
+    draws.beginRun(count);
     std::fill(previousStep.begin(), previousStep.end(), -1);
-    int lastNoiseRead = -1;  // the previous task that may read the noise table
     for (int i = 0; i < count; ++i) {
       const int position = first + static_cast<int>(begin) + i + 1;
       for (int s = 0; s < steps; ++s) stepTask[s] = add({i, s, -1, TaskRef::kStep});
@@ -226,53 +328,40 @@
           }
         }
         const uint8_t kinds = stepChainKinds(s, position);
-        if ((kinds & kDrawsNoiseTable) != 0) {
-          edge(lastNoiseRead, t);
-          lastNoiseRead = t;
-        }
+        if ((kinds & kDrawsNoiseTable) != 0) edge(draws.orderNoiseRead(t), t);
         if ((kinds & kDrawsGenerator) != 0) {
-          // The ledger's entry passes the state on once the one before has and this step's draws
-          // are known: counted after its tick, else rendered. Either task releases it.
-          const int entry = entryOf[static_cast<size_t>(i) * steps + s] = static_cast<int>(ledgerTask.size());
-          const int passed = add({i, s, entry, TaskRef::kLedger});
-          const int before = ledgerTask.empty() ? -1 : ledgerTask.back();
+          // The step and its ledger entry both start from what the entry before passed on; the
+          // entry may also wait for the step's draws to be known.
+          const int passed = add({i, s, draws.entries(), TaskRef::kLedger});
+          const int before = draws.lastTask();
           edge(before, passed);
           edge(before, t);
-          ledgerTask.push_back(passed);
-          if (i > 0 || ahead[s] < 0) ++rowWaits_[passed];
+          if (draws.addEntry(i, s, passed)) ++rowWaits_[passed];
         }
       }
       if (i > 0) edge(outputOf[i - 1], output);
       previousStep = stepTask;
     }
-    ledger.reset(static_cast<int>(ledgerTask.size()), seed);
-    for (int s = 0; s < steps; ++s) {
-      const int entry = entryOf[s];
-      if (entry >= 0) ledger.setCount(entry, ahead[s]);
-    }
+    draws.startLedger();
     for (int i = 0; i < std::min(count, kRowsInFlight); ++i) prepareSlot(begin + i);
+    // Releases the ledger task that `draws` names, if any.
+    auto release = [&](int task) {
+      if (task >= 0) graph_->release(task);
+    };
     // After a step's row: its tick for the next row and, for the next row's ledger entry, its
     // count or the word that the render will tell.
     auto nextRow = [&](int step, int row) {
       const uint32_t next = begin + static_cast<uint32_t>(row) + 1;
       if (!early[step] || next >= rows) return;
       tick(step);
-      const int64_t draws = drawsAhead(step, first + static_cast<int>(next) + 1, plan[next].frames);
-      if (row + 1 == count) {
-        ahead[step] = draws;
-        return;
-      }
-      const int entry = entryOf[static_cast<size_t>(row + 1) * steps + step];
-      if (entry < 0) return;
-      ledger.setCount(entry, draws);
-      if (draws >= 0) graph_->release(ledgerTask[entry]);
+      const int position = first + static_cast<int>(next) + 1;
+      release(draws.count(row + 1, step, drawsAhead(step, position, plan[next].frames)));
     };
     const std::function<void(int)> body = [&](int task) {
       const TaskRef ref = rowTasks_[task];
       if (stopped) {
         // What nothing else releases once the rows stop, so that the run still ends.
-        const int entry = ref.kind == TaskRef::kStep ? entryOf[static_cast<size_t>(ref.row) * steps + ref.step] : -1;
-        if (entry >= 0 && !ledger.counted(entry)) graph_->release(ledgerTask[entry]);
+        if (ref.kind == TaskRef::kStep) release(draws.skipStep(ref.row, ref.step));
         return;
       }
       const uint32_t row = begin + static_cast<uint32_t>(ref.row);
@@ -280,13 +369,9 @@
       switch (ref.kind) {
         case TaskRef::kStep: {
           if (!early[ref.step]) tick(ref.step);
-          const int entry = entryOf[static_cast<size_t>(ref.row) * steps + ref.step];
-          if (entry >= 0) generators[ref.step].setSeed(ledger.start(entry));
+          draws.beginStep(ref.row, ref.step);
           renderStep(ref.step, slot);
-          if (entry >= 0 && !ledger.counted(entry)) {
-            ledger.setEnd(entry, generators[ref.step].seed());
-            graph_->release(ledgerTask[entry]);
-          }
+          release(draws.endStep(ref.row, ref.step));
           nextRow(ref.step, ref.row);
           return;
         }
@@ -306,7 +391,7 @@
           return;
         }
         case TaskRef::kLedger:
-          ledger.pass(ref.part);
+          draws.pass(ref.part);
           return;
         case TaskRef::kOutput:
           break;
@@ -318,9 +403,9 @@
       if (ref.row + kRowsInFlight < count) prepareSlot(row + kRowsInFlight);
     };
     graph_->run(static_cast<int>(rowTasks_.size()), rowWaits_, rowNext_, body);
-    seed = ledger.last();
-  }
-  dsp_->lcg.setSeed(seed);
+    draws.endRun();
+  }
+  dsp_->lcg.setSeed(draws.seed());
   return !stopped;
 }
 
